The commands that zampli-copia suggests in its messages cannot always be run as printed. A shared folder called Classe 2B is shown without quotes, so the shell splits it in two, and a dollar sign, quote, backslash, backquote or exclamation mark in a name can change what the shell passes on. When a user who is not the administrator gives a file with --da, the suggested copy of their own ignores that file. When the folder starts with a dash, that suggestion reads it as an option. Suggested commands should name the right folder and file when pasted; ordinary names should look as they do now.

Three messages print a command for the user to run next: the zampli-verifica hint after a success in run, the sudo advice in forEveryone, and the --da advice when the shared copy is already there. All of them insert names straight into the text. The names come from the user or the file system, and the command goes back through a shell, so the shell's own syntax matters. Today only some of the names get a pair of double quotes, and none of them is escaped.

The most ordinary failure is a space. For folder Classe 2B and file x.zampli, the sudo advice currently reads sudo zampli-copia --per-tutti Classe 2B --da "x.zampli". The shell passes Classe and 2B as two arguments, so the program probably answers with a usage error, and the user has only done what the message said. The advice about an existing shared copy has the same fault, because it also puts folder in without quotes. A space in a class name is normal, so this is not a remote case.

The places that do have quotes are only partly right. Between double quotes the shell still interprets the dollar sign, the backquote, the backslash and the double quote itself. With a copy in /home/scuola/Premi $5, the hint prints zampli-verifica "/home/scuola/Premi $5", and an interactive shell normally expands $5 to nothing, so the wrong folder gets checked. With the new lines the hint prints "/home/scuola/Premi \$5", which the shell turns back into the real path.

The second half of the sudo advice is wrong in a different way. Someone who runs --per-tutti 2B --da x.zampli without being the administrator is told to make a copy of their own with zampli-copia 2B. That command starts from the installed program's media and drops the words in the file. The command that does what they wanted is zampli-copia --importa "x.zampli" 2B, so the suggestion has to depend on whether file is empty, just as the --da part already does.

I put the quoting into one small function, quoted, and keep double quotes as the outer form. Single quotes would need fewer escapes, but Italian names often contain an apostrophe, and each one would become an awkward sequence of quotes and a backslash. Double quotes also leave the verifica hint and the --da part identical for ordinary names, which matters to anyone who reads or checks those texts. The sudo message also mentions su -c '...', and a double-quoted argument fits inside those single quotes unless the name itself has an apostrophe; the placeholder there stays a sketch, as it is now.

The exclamation mark needs separate treatment. Interactive shells such as bash can apply history expansion inside double quotes, and a backslash put before the mark there stays in the argument. So quoted closes the quotes, writes \! outside them and opens them again. Evviva!2B becomes "Evviva"\!"2B", which the shell joins back into one argument with the original text. In a shell without history expansion, \! outside quotes still means a plain exclamation mark.

The folder in the two --per-tutti commands is printed bare today, and I want 2B to stay 2B. That is the job of shellWord: it returns the text unchanged when it consists of letters, digits, slashes, dots, underscores and hyphens, and calls quoted for anything else. The test is a list of what is safe, not of what is dangerous, so a tilde, an asterisk or a semicolon gets quotes without my having to enumerate them. isLetterOrNumber also accepts accented letters and the ª of 2ª, which mean nothing to the shell. An empty folder becomes a visible pair of quotes, so the argument does not disappear.

Quoting cannot help a folder that starts with a hyphen, because the shell removes the quotes before the program sees the argument. In zampli-copia -2B the folder stands where an option is expected. For that form alone ownCopyCommand puts ./ in front, giving zampli-copia ./-2B, which is the same folder in the current directory. The --per-tutti form must not get this prefix: there a slash turns a name under kSharedCopies into a path taken as given, so the command would create a different copy.

The substitutions keep using the arg overload that takes several strings at once, so a percent sign followed by a digit in a name is not mistaken for a placeholder. print passes each line through visible, which probably rewrites control characters; a name that holds one may therefore still not paste back exactly, and I leave that alone, since showing such characters raw would act on the terminal.

A test can run the program as an ordinary user and compare stderr. Folder 2B with x.zampli should keep the same sudo command and now suggest --importa; Classe 2B should appear in quotes in both commands; -2B without a file should give ./-2B in the second command only. The status stays 1 in these cases. The strongest check passes a printed command to a shell and compares the arguments it yields with the original names, including names with a dollar sign, a backquote, a backslash, a double quote and an exclamation mark.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <unistd.h>
@@ -97,6 +98,50 @@
 
 using Operation = std::function<zampli::copies::CopyResult(const zampli::copies::Progress &)>;
 
+// `text` between double quotes, for a command the user may paste: the shell gives back `text`.
+QString quoted(const QString &text)
+{
+    QString word = QStringLiteral("\"");
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'\\':
+        case u'"':
+        case u'$':
+        case u'`':
+            word += QLatin1Char('\\');
+            word += c;
+            break;
+        case u'!': // recalls an old command even between double quotes: escaped outside them
+            word += QLatin1String("\"\\!\"");
+            break;
+        default:
+            word += c;
+        }
+    }
+    word += QLatin1Char('"');
+    return word;
+}
+
+// One argument of a command: bare when no character in it can mean anything to the shell, quoted
+// otherwise. For example, 2B stays 2B, while Classe 2B becomes "Classe 2B".
+QString shellWord(const QString &text)
+{
+    const bool plain = !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.isLetterOrNumber() || QStringLiteral("/._-").contains(c);
+    });
+    return plain ? text : quoted(text);
+}
+
+// The command that makes the user's own copy in `folder`, from `file` when there is one.
+QString ownCopyCommand(const QString &folder, const QString &file)
+{
+    if (!file.isEmpty())
+        return QStringLiteral("zampli-copia --importa %1 %2").arg(quoted(file), shellWord(folder));
+    // Alone on the command line, a name starting with '-' would be taken for an option.
+    const QString target = folder.startsWith(QLatin1Char('-')) ? QLatin1String("./") + folder : folder;
+    return QStringLiteral("zampli-copia %1").arg(shellWord(target));
+}
+
 // Runs one operation, telling the terminal how it went; the exit status.
 int run(const zampli::copies::StopSignals &stop, const Operation &operation, bool hintCheck)
 {
@@ -122,8 +167,8 @@
     // zampli-verifica with the copy's folder, taken from result.copy.folder.
     print(stdout, result.message);
     if (hintCheck)
-        print(stdout, QStringLiteral("Per controllare immagini e voci delle parole nuove: zampli-verifica \"%1\"")
-                          .arg(result.copy.folder));
+        print(stdout, QStringLiteral("Per controllare immagini e voci delle parole nuove: zampli-verifica %1")
+                          .arg(quoted(result.copy.folder)));
     return 0;
 }
 
@@ -148,12 +193,14 @@
 {
     // Only an effective user id of 0 may go on. Anyone else gets a sudo command line rebuilt from
     // the same arguments and exits 1. For example, folder 2B with file x.zampli gives: sudo
-    // zampli-copia --per-tutti 2B --da "x.zampli".
+    // zampli-copia --per-tutti 2B --da "x.zampli". The other way offered, a copy of one's own,
+    // starts from the same file.
     if (::geteuid() != 0) {
-        const QString from = file.isEmpty() ? QString() : QStringLiteral(" --da \"%1\"").arg(file);
+        const QString from = file.isEmpty() ? QString() : QStringLiteral(" --da %1").arg(quoted(file));
         print(stderr, QStringLiteral("Solo l'amministratore può fare una copia per tutti gli utenti: avvia "
                                      "\"sudo zampli-copia --per-tutti %1%2\" (senza sudo: su -c '...'), oppure "
-                                     "fai una copia tua con \"zampli-copia %1\".").arg(folder, from));
+                                     "fai una copia tua con \"%3\".")
+                          .arg(shellWord(folder), from, ownCopyCommand(folder, file)));
         return 1;
     }
     // Any slash makes the argument a path taken as given; otherwise it is a name under
@@ -175,7 +222,8 @@
     if (QFileInfo::exists(target) || QFileInfo(target).isSymLink()) {
         print(stderr, QStringLiteral("%1 c'è già e non viene toccata. Per aggiornarla con le parole di un'altra "
                                      "copia, esporta quella copia in un file .zampli e avvia "
-                                     "\"zampli-copia --per-tutti %2 --da FILE.zampli\".").arg(target, folder));
+                                     "\"zampli-copia --per-tutti %2 --da FILE.zampli\".")
+                          .arg(target, shellWord(folder)));
         return 1;
     }
     // A brand-new shared copy, made from the installed program's folder, with its menu entry in
